The memory benchmark can finish with exit code 0 for a size it never measured. This happens when the measuring process cannot be started, when the scan fails, finds no entries or skips unreadable folders, and when the process status has no VmRSS or VmHWM field. Such a run should print no figures for that size, say on stderr what went wrong and exit with a non-zero code. If the pipe or the process cannot be created, the run should stop there and still remove its temporary folder. Otherwise, meaningless numbers pass for real measurements.

The benchmark runs each size in a child process and judges the result by that child's exit status. This only works if the child fails when it has nothing valid to report and the parent notices when there was no child at all. Neither holds today, so I treat both ends as one problem: exit code 0 has to mean that the figures were measured.

The clearest case is in the parent. The result of fork is compared only with 0, so -1 falls through to the parent's path. There, waitpid is called with pid -1, which means any child. No child exists, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so rc is not set. A failed fork therefore counts as a measured size, although no figure was printed for it. With the change, pid -1 prints the fork error, closes both pipe ends, sets rc to 1 and leaves the loop. I also compare the return value of waitpid with pid, so that an untouched status can no longer be read as success.

The pipe check has a different fault. It does return 1, but it returns straight from main and so skips the fs::remove_all(base) that follows the loop. The pair of trees stays behind in the temporary folder, and nothing explains the exit code. Leaving the loop with break and rc set to 1 reaches that cleanup, which still respects keep. I prefer break to continue for both failures: a system that cannot provide a pipe or a process will probably fail again for the next size, and building another large pair first would be wasted work. For fork this changes the flow, because today the loop goes on to the next size.

In the child, the return value of BuildFileLists is dropped. Its header says that it returns false when a base folder could not be reached, and Profile.h says that folders which exist but cannot be listed are recorded in UnreadableFolders. In the first case the planning passes run on whatever is in Entries, probably nothing, and n becomes 0. The per-entry figures presumably divide by n, so they come out as infinity or not a number. In the second case the figures describe a smaller plan than the label claims. I check for both right after the scan, together with an empty Entries, which also covers a pair that was built without any files. The check comes after hwmScan is read, so the scan's peak is still taken at the same moment.

The other source of false figures is StatusKb, which returns -1 when a field is missing. Suppose rssBefore is 6000 and VmHWM is absent: hwm is then -1, hwm - rssBefore is -6001, and the peak per entry is negative. With the new check the child reports the missing field and returns 1. The heap figures of that size are lost as well, which I accept, because a partial set under a successful exit code is exactly the confusion I want to remove.

I considered validating everything in the parent by parsing the child's lines, but the parent would then have to know what each figure means. The child already holds the profile and the raw readings, and its exit code already reaches rc, so returning 1 there is enough. Its stderr is not redirected, so its message reaches the user directly.

The parent also says which size failed. The default sizes are large enough that the kernel could kill the child for lack of memory, and today that would only set rc without a word. I report the signal number in that case and a plain message with the exit status otherwise.

For a healthy pair, the same readings are taken in the same order and rc stays 0. A test should run a small pair and expect exit code 0 with figures, then run the measuring mode on a pair with empty left and right folders and expect exit code 1, a message on stderr and nothing on stdout. A failed fork can probably be provoked with a process limit, and the temporary folder should be gone afterwards.

@@ -12,7 +12,9 @@
 //
 // Usage: memory_bench [folder]   (default: a fresh folder under /dev/shm, or /tmp when there
 // is no /dev/shm, removed afterwards). A folder given on the command line is kept and its
-// trees are reused by later runs. FILES=N measures one size only.
+// trees are reused by later runs. FILES=N measures one size only. The exit code is not 0 when
+// a size could not be measured: what went wrong goes to stderr, and no figures are printed
+// for that size.
 #include "BenchTree.h"
 #include "engine/Planner.h"
 #include "engine/Scanner.h"
@@ -115,14 +117,25 @@
     malloc_trim(0);
     long rssBefore = StatusKb("VmRSS:");
     size_t heapBefore = HeapInUse();
-    BuildFileLists(profile, true, false);
+    bool reached = BuildFileLists(profile, true, false);
     long hwmScan = StatusKb("VmHWM:");
+    // Figures per entry mean something only after a complete scan that found entries.
+    if (!reached || profile.Entries.empty() || !profile.UnreadableFolders.empty()) {
+        std::fprintf(stderr, "%s: scan failed (%zu entries, %zu unreadable folders)\n",
+                     base.c_str(), profile.Entries.size(), profile.UnreadableFolders.size());
+        return 1;
+    }
     CompareEntries(profile);
     FindMovedFiles(profile);
     BuildStatusList(profile);
     size_t heapAfter = HeapInUse();
     long rssAfter = StatusKb("VmRSS:");
     long hwm = StatusKb("VmHWM:");
+    // StatusKb gives -1 for a missing field, which must not enter the differences.
+    if (rssBefore < 0 || hwmScan < 0 || rssAfter < 0 || hwm < 0) {
+        std::fprintf(stderr, "/proc/self/status: VmRSS or VmHWM is missing\n");
+        return 1;
+    }
 
     double n = static_cast<double>(profile.Entries.size());
     // Where the held bytes go: the entries' vector, the names (with their length bytes).
@@ -175,8 +188,20 @@
         }
         std::fflush(stdout);
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        // Without a pipe or a process no size can be measured: stop, but clean up below.
+        if (pipe(fds) != 0) {
+            std::perror("pipe");
+            rc = 1;
+            break;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            close(fds[0]);
+            close(fds[1]);
+            rc = 1;
+            break;
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -198,8 +223,15 @@
         }
         fclose(out);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%d files: not measured, killed by signal %d\n", files,
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%d files: not measured, exit status %d\n", files,
+                             WEXITSTATUS(status));
+            rc = 1;
+        }
         if (!keep) fs::remove_all(pair);
     }
     if (!keep) fs::remove_all(base);
